A hash that already holds a working bucket array should not refuse an insertion because it cannot get a larger one. Today, when the larger array cannot be allocated, growing throws, although longer chains would still hold the new node. The same happens when a table asks for more buckets than an int can count, including through a very large reserve(). Wanted: growth and reservation take as many buckets as can be had, up to the largest supported count, and otherwise go on with the present ones. A table with no buckets at all may still throw when even the smallest array is unavailable.

The bucket array in this table is an accelerator, not storage. Nodes hang in chains, and the lookup stays correct for any positive number of buckets. Yet rehash treats the new array as mandatory: it does buckets = new Node *[nb], so a failed allocation leaves as std::bad_alloc. The caller sees a failed insertion, even though the old array is still in place and perfectly usable.

The second way to hit this is the size limit. countBits clamps only to the last index of prime_deltas, and its comment gives the range as 0 to 31. At 31 bits, primeForNumBits returns at least 2147483648, which does not fit the int that rehash stores in nb. The conversion gives a negative count in practice, and the array new then throws. The non-negative path of rehash has no upper bound at all, so a hint above 31 would even index past the table.

Two inputs show it. reserve(2000000000) reaches rehash as a negative hint; the floor of log2 is 30, and 2^30 is too small for the request, so countBits answers 31 and the allocation throws. With an upper limit of 30 bits, the same call asks for the largest array whose count fits an int. Likewise, a table already at 30 bits that grows by one calls rehash(31), which throws today. With the clamp, hint becomes 30, equals numBits, and the function returns at once.

For the memory case, take a table at 20 bits that wants 21 while no memory is available for the array. Today the exception leaves before buckets is assigned, so the table is intact but the insertion is lost. Under the new lines the attempt yields null, there is nothing between 20 and 21 to try, and rehash returns with numBits still 20. The insertion code in the header looks up the link after calling mightGrow, so it then works on the old array and simply makes a chain longer.

A reservation can jump several bits, so giving up after one failure would be wasteful. A table without buckets that wants 28 bits should accept 26 if 28 and 27 fail. I therefore step hint down until an array is obtained or the fewest useful bits are reached. When growing, that floor is one more than the present numBits, or MinNumBits when the table has none yet. When shrinking, the floor is hint itself, because the table already has a bigger array and can keep it.

The alternative would be to catch std::bad_alloc around the growth call, but that call is inline in the header, and every caller would need the same handling. Doing it in rehash covers growth, shrinking and reservation together. I use the nothrow form of new in a small static helper. The helper also rejects a byte size above PTRDIFF_MAX before calling new: on a 32-bit target, 2^30 pointers do not fit the address space, and I would rather not depend on how a compiler treats an oversized nothrow array.

One failure has no fallback: a table with no buckets that cannot get even the MinNumBits array. There I finish with the ordinary throwing new, so that the caller gets the same kind of exception as today. An assertion in its place would turn a catchable failure into an abort, which nobody asks for. If memory happens to become free between the two attempts, the ordinary new succeeds and the table proceeds normally.

userNumBits keeps the number of bits the reservation asked for, now at most 30, even if a smaller array is obtained. It is the lower bound for shrinking, so a table that falls short of its reservation will not shrink further below it. That matches what reserve() promises. The cost of the scheme is that a full table retries the allocation on each later insertion. I accept this, because it needs no extra state and lets the table grow as soon as memory returns.

The loop that raises hint for existing nodes also needs a look. It compares primeForNumBits(hint) with size >> 1, and the latter is at most 1073741823 for an int size. At 30 bits the bucket count is at least 1073741824, so the loop cannot run past the new limit. A static_assert ties the limit to the length of prime_deltas, since the clamp no longer derives from that array.

A test can replace the nothrow array operator new so that it fails on demand, then insert past the current capacity and check that every key is found, that size is right and that capacity is unchanged. Once allocation works again, one more insertion should raise the capacity. A second case should let only smaller arrays succeed and check that reserve() settles for one of them. The 30-bit limit itself is expensive to exercise directly, since a successful array of that size takes 8 GiB with 64-bit pointers.

@@ -1,6 +1,8 @@
 #include "kernel/kuvhash.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace Zarvik {
 
@@ -14,8 +16,13 @@
     return (1LL << numBits) + prime_deltas[numBits];
 }
 
+// The most bits a table gets: the bucket count is an int, which 2^31 exceeds.
+// A table that is full at this size goes on with longer chains.
+static const int MaxNumBits = 30;
+static_assert(MaxNumBits < int(sizeof(prime_deltas)), "every number of bits needs its delta");
+
 // Bits for room of hint nodes: floor of log2, one more when that table is
-// still too small, within 0 .. 31.
+// still too small, within 0 .. MaxNumBits.
 static int countBits(int hint)
 {
     int numBits = 0;
@@ -26,9 +33,18 @@
     }
     if (primeForNumBits(numBits) < hint)
         ++numBits;
-    if (numBits > int(sizeof(prime_deltas)) - 1)
-        numBits = int(sizeof(prime_deltas)) - 1;
+    if (numBits > MaxNumBits)
+        numBits = MaxNumBits;
     return numBits;
+}
+
+// An array of count buckets, not yet filled, or null when there is no memory
+// for it. The size is checked first: it may exceed a 32-bit address space.
+static CkuvHashData::Node **allocateBuckets(long long count)
+{
+    if (count > PTRDIFF_MAX / int(sizeof(CkuvHashData::Node *)))
+        return nullptr;
+    return new (std::nothrow) CkuvHashData::Node *[std::size_t(count)];
 }
 
 CkuvHashData CkuvHashData::shared_null = {nullptr, nullptr, {1}, 0, 0, MinNumBits, 0, 0, 1};
@@ -99,6 +115,8 @@
         userNumBits = short(hint);
         while (primeForNumBits(hint) < (size >> 1))
             ++hint;
+    } else if (hint > MaxNumBits) {
+        hint = MaxNumBits;
     } else if (hint < MinNumBits) {
         hint = MinNumBits;
     }
@@ -106,11 +124,30 @@
         return;
 
     Node *e = reinterpret_cast<Node *>(this);
+
+    // The chains hold the nodes with any number of buckets. Without memory for
+    // the wanted array, a growing table settles for fewer new buckets, or else
+    // stays as it is; a shrinking one stays as it is.
+    int fewestBits = hint;
+    if (hint > numBits)
+        fewestBits = numBits < MinNumBits ? int(MinNumBits) : numBits + 1;
+    Node **newBuckets = allocateBuckets(primeForNumBits(hint));
+    while (!newBuckets && hint > fewestBits) {
+        --hint;
+        newBuckets = allocateBuckets(primeForNumBits(hint));
+    }
+    if (!newBuckets) {
+        if (numBuckets)
+            return;
+        // No buckets to go on with: the failure is the caller's, as an exception.
+        newBuckets = new Node *[std::size_t(primeForNumBits(hint))];
+    }
+
     Node **oldBuckets = buckets;
     const int oldNumBuckets = numBuckets;
 
     const int nb = int(primeForNumBits(hint));
-    buckets = new Node *[nb];
+    buckets = newBuckets;
     for (int i = 0; i < nb; ++i)
         buckets[i] = e;
     numBits = short(hint);
